The entry tests check the integer and text entries in detail but barely touch the rest of what the entry header promises. The single-precision entry is tested only for overflow and one large value, and reading a plain line is never tested directly. No test interrupts an entry, and the exact 16-bit limits and the full line are only partly pinned. Please cover these promises, along with the repeated question after a redo, negative halves and a few more ignored keys. A regression there should fail a test. No existing check may be dropped or loosened.

The header for the entry functions makes promises about four of them: `read_entry_line`, `entry_int`, `entry_single` and `entry_text`. The integer and text entries have tables of typed keys, expected values and redo counts. The other two do not, and that is the main gap I want to close.

`entry_single` has the weakest coverage. The overflow test calls it twice: "1e39" must raise `kOverflow`, and "40000" must return 40000.0f. Neither call contains a fraction or a refused line. If `entry_single` rounded like `entry_int`, typing "40000" would still give 40000.0f and the test would pass. With a table that types "2.5" and expects 2.5f, the same fault would return 2.0f and fail at once.

The header says that the single-precision entry has the same redo rule as the integer one, so I reuse lines that the integer rule refuses: a comma, letters, trailing letters, a quoted number, and a sign or point without digits. Each refused line is followed by a usable one, because the call returns only when it gets one. For "12,5" and then "7.5" I expect 7.5f and one redo. An empty line stays out of this table, because the header states its result of 0 only for the integer.

The fractions must compare exactly, since `EXPECT_EQ` on floats has no tolerance. 2.5, 7.5 and -0.25 are all exact in binary, so it makes no difference whether the conversion goes through a double first. A value such as 0.1 would add a question about rounding that has nothing to do with redos. I also include -40000, which lies outside 16 bits but is an ordinary single.

`read_entry_line` returns the line as typed, and that differs from what `entry_text` does. The text entry strips blanks, takes quotes off and refuses a bare comma. The plain line has to keep all of these. For "  a b  " I expect both pairs of blanks back, and for "12,5" I expect the same four characters and no redo. I also compare the first row with the prompt, "? " and the line. Both sides go through `trimmed`, because trailing blanks on the screen look the same as empty cells.

I considered one shared helper to run all the tables. It would save some repeated lines, but it would mean rewriting the integer and text loops, which are sound. It would also move every failure location out of the test that owns the table. The single table therefore gets its own struct and loop in the form already used here, and the plain lines need only an array of strings.

The integer limits are pinned on one side only. The table accepts -32768, and the overflow test refuses 40000, which is far past the upper end. A bound wrongly set at 33000 would pass both. I add 32767 to the accepted values, and 32768 and -32769 to the overflows. Those three values together with -32768 fix both ends exactly.

Rounding has a similar gap. The table has 2.5 going to 2 and 3.5 going to 4, both positive. Code that rounded negative halves away from zero would return -3 for "-2.5" and no integer case would notice. The header says halves go to even, so -2.5 must give -2 and 0.5 must give 0. I choose no fraction just beyond a limit, such as 32767.4, because the header does not say whether the range check comes before or after rounding.

In the overflow test all lines are queued at once and each call takes one of them. I keep that arrangement, because it also shows that a raised error consumes its own line and leaves the next one alone. There are now six calls instead of three, with -1e39 covering the negative side of the single range. The order of the calls must match the order of the typed lines, and the final redo count of 0 still covers the whole sequence.

The layout test looks at the screen while the first line is being typed and again after the entry has returned. It does not look while the second question is waiting. If the cursor stayed hidden for the repeated question, the present checks would not show it. I split the typing after the first Enter and place a check there: row 6 holds "Score?", the cursor is visible, and it waits in column 8, right after the seven columns of the prompt.

For the ignored keys, the present case covers Up, Escape and Tab. Left and Delete are more telling, because someone might well turn them into editing keys, while the header allows only Backspace to edit. I add F1 as well. A function key whose table entry is empty delivers its extended code, so it should count as any other key and be ignored. The result must still be 134.

The header also says that `Interrupted` passes through. The script can raise it at a chosen wait, so I type "12" without an Enter and then interrupt, once for each of the four functions. A handler that swallowed the exception and returned 12 would fail. One further case types "12,5" and Enter first, so that the interrupt arrives at the second question, and it expects exactly one redo on the screen. I make no claim about the cursor after an interrupt, because the header gives none.

The length test types 256 characters and expects one bell and 255 characters. It does not show that the 255th character is silent at the time, or what Backspace does on a full line. The new case checks for zero bells after 255 characters, types one more, presses Backspace and types a y. The dropped character was never on the line, so Backspace removes the 255th x. The result has to be 254 x's and the y, with one bell in total.

All of this uses what the headless console already offers: `type`, `press`, `then`, `interrupt`, the rows and the bell count. The comment at the top of the test file needs a sentence about interrupts, since such a case has no returned value to compare. The comments on the integer table, the overflow lines and the ignored keys also change, so that they describe the cases they stand over. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the entry functions on a headless console with keys queued ahead, then compares the
  * returned value with what stands on the screen. One entry call takes keys up to an Enter that
  * gives it a usable line, so a case that expects redos queues a further line for each. Checks
- * placed between keys with `then` look at the screen while the entry is still waiting.
+ * placed between keys with `then` look at the screen while the entry is still waiting. An
+ * `interrupt` ends the call there with an exception, so such a case has no value to compare.
  */
 #include "console/entry.h"
 
@@ -29,8 +30,9 @@
 }
 
 // "12,5" is a redo because the number ends at the comma, 2 characters into a text of 4, while "8
-// 5" is read through its blank as 85. 2.5 and 3.5 go to the even neighbours 2 and 4. "+" and "."
-// have no digits, hence two redos before the 2.
+// 5" is read through its blank as 85. 2.5 and 3.5 go to the even neighbours 2 and 4, 0.5 and -2.5
+// to 0 and -2. "+" and "." have no digits, hence two redos before the 2. -32768 and 32767 are the
+// ends of the range.
 TEST(Entry, IntegerTargets) {
   const struct {
     const char* typed;
@@ -40,13 +42,34 @@
       {"7\r", 7, 0},       {"  7  \r", 7, 0},       {"\r", 0, 0},     {"12,5\r7\r", 7, 1},
       {"abc\r3\r", 3, 1},  {"5abc\r5\r", 5, 1},     {"-3\r", -3, 0},  {"1e2\r", 100, 0},
       {"2.5\r", 2, 0},     {"3.5\r", 4, 0},         {"8 5\r", 85, 0}, {"\"5\"\r1\r", 1, 1},
-      {"+\r.\r2\r", 2, 2}, {"-32768\r", -32768, 0},
+      {"+\r.\r2\r", 2, 2}, {"-32768\r", -32768, 0}, {"0.5\r", 0, 0},
+      {"-2.5\r", -2, 0},   {"32767\r", 32767, 0},
   };
   for (const auto& c : cases) {
     // A new console per case keeps leftover keys and old redo rows out of the next count.
     HeadlessConsole h;
     h.keys.type(c.typed);
     EXPECT_EQ(entry_int(h.console, "N"), c.value) << c.typed;
+    EXPECT_EQ(redo_count(h), c.redos) << c.typed;
+  }
+}
+
+// The redo rule is the integer's, but a fraction stays and a value outside 16 bits is no error.
+// The fractions are exact in binary, so they can be compared without a tolerance.
+TEST(Entry, SingleTargets) {
+  const struct {
+    const char* typed;
+    float value;
+    int redos;
+  } cases[] = {
+      {"2.5\r", 2.5f, 0},         {"-0.25\r", -0.25f, 0},   {"1e2\r", 100.0f, 0},
+      {"-40000\r", -40000.0f, 0}, {"12,5\r7.5\r", 7.5f, 1}, {"abc\r3\r", 3.0f, 1},
+      {"5abc\r5\r", 5.0f, 1},     {"\"5\"\r1\r", 1.0f, 1},  {"+\r.\r2\r", 2.0f, 2},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole h;
+    h.keys.type(c.typed);
+    EXPECT_EQ(entry_single(h.console, "S"), c.value) << c.typed;
     EXPECT_EQ(redo_count(h), c.redos) << c.typed;
   }
 }
@@ -69,13 +92,29 @@
   }
 }
 
+// The plain line keeps the blanks and quotes that a text entry strips, and refuses no comma.
+TEST(Entry, LineComesBackAsTyped) {
+  const std::string lines[] = {"  a b  ", "12,5", "\"a,b\"", "\"abc\" x", "\"open"};
+  for (const auto& line : lines) {
+    HeadlessConsole h;
+    h.keys.type(line + "\r");
+    EXPECT_EQ(read_entry_line(h.console, "L"), line);
+    EXPECT_EQ(trimmed(h.row(1)), trimmed("L? " + line));
+    EXPECT_EQ(redo_count(h), 0) << line;
+  }
+}
+
 TEST(Entry, OverflowIsAnErrorNotARedo) {
   HeadlessConsole h;
-  // The three calls below take one line each, in this order. 40000 is too large for 16 bits and
-  // 1e39 for a single, whose limit is about 3.4e38; the last line shows that 40000 fits a single.
-  h.keys.type("40000\r1e39\r40000\r");
+  // The six calls below take one line each, in this order. 40000 is too large for 16 bits, 32768
+  // and -32769 miss the range by one, and 1e39 and -1e39 are beyond a single, whose limit is
+  // about 3.4e38; the last line shows that 40000 fits a single.
+  h.keys.type("40000\r32768\r-32769\r1e39\r-1e39\r40000\r");
   EXPECT_EQ(error_of([&] { entry_int(h.console, "N"); }), kOverflow);
+  EXPECT_EQ(error_of([&] { entry_int(h.console, "N"); }), kOverflow) << "just above the range";
+  EXPECT_EQ(error_of([&] { entry_int(h.console, "N"); }), kOverflow) << "just below the range";
   EXPECT_EQ(error_of([&] { entry_single(h.console, "S"); }), kOverflow);
+  EXPECT_EQ(error_of([&] { entry_single(h.console, "S"); }), kOverflow) << "negative";
   EXPECT_EQ(entry_single(h.console, "S"), 40000.0f);
   EXPECT_EQ(redo_count(h), 0);
 }
@@ -90,7 +129,15 @@
         // "Score? " fills 7 columns and "12,5" 4 more, so the cursor waits in column 12.
         EXPECT_EQ(h.screen.column(), 12);
       })
-      .type("\r7\r");
+      .type("\r")
+      .then([&] {
+        // The question stands again below the message, and the cursor shows for this line too.
+        EXPECT_EQ(trimmed(h.row(6)), "Score?");
+        EXPECT_TRUE(h.screen.cursor().visible);
+        EXPECT_EQ(h.screen.row(), 6);
+        EXPECT_EQ(h.screen.column(), 8);
+      })
+      .type("7\r");
   EXPECT_EQ(entry_int(h.console, "Score"), 7);
   EXPECT_EQ(trimmed(h.row(5)), "Redo from start");
   EXPECT_EQ(trimmed(h.row(6)), "Score? 7");
@@ -101,10 +148,10 @@
 
 TEST(Entry, BackspaceAndIgnoredKeys) {
   HeadlessConsole h;
-  // The first Backspace finds nothing to remove, the second takes the 2 away, and Up, Escape and
-  // Tab add nothing, which leaves 1, 3 and 4.
+  // The first Backspace finds nothing to remove, the second takes the 2 away, and Up, Left,
+  // Delete, F1, Escape and Tab neither add nor remove anything, which leaves 1, 3 and 4.
   h.keys.press(kKeyBackspace).type("12").press(kKeyBackspace).type("3").press(kKeyUp);
-  h.keys.type("\x1b\t4\r");
+  h.keys.press(kKeyLeft).press(kKeyDel).press(kKeyF1).type("\x1b\t4\r");
   EXPECT_EQ(entry_int(h.console, ""), 134);
   EXPECT_EQ(trimmed(h.row(1)), "? 134") << "Backspace on an empty line keeps the prompt";
 }
@@ -130,6 +177,24 @@
   EXPECT_EQ(h.screen.row(), 2) << "a full row and the line end take one row";
 }
 
+TEST(Entry, InterruptedPassesThrough) {
+  // No Enter follows the 12, so each call is still reading its line when the interrupt comes.
+  const auto expect_interrupted = [](auto entry) {
+    HeadlessConsole h;
+    h.keys.type("12").interrupt();
+    EXPECT_THROW(entry(h.console, "Q"), Interrupted);
+  };
+  expect_interrupted(read_entry_line);
+  expect_interrupted(entry_int);
+  expect_interrupted(entry_single);
+  expect_interrupted(entry_text);
+  // The question asked again after a refused line can be interrupted as well.
+  HeadlessConsole h;
+  h.keys.type("12,5\r").interrupt();
+  EXPECT_THROW(entry_int(h.console, "N"), Interrupted);
+  EXPECT_EQ(redo_count(h), 1);
+}
+
 TEST(Entry, LineIsAtMost255Characters) {
   HeadlessConsole h;
   h.screen.locate(1, 1);
@@ -139,5 +204,17 @@
   EXPECT_EQ(h.screen.bell_count(), 1);
 }
 
+TEST(Entry, BackspaceMakesRoomOnAFullLine) {
+  HeadlessConsole h;
+  h.keys.type(std::string(255, 'x'))
+      .then([&] { EXPECT_EQ(h.screen.bell_count(), 0) << "the 255th character still fits"; })
+      .type("x")
+      .press(kKeyBackspace)
+      .type("y\r");
+  // The 256th x never joined the line, so the Backspace removes the 255th and the y takes its place.
+  EXPECT_EQ(read_entry_line(h.console, ""), std::string(254, 'x') + "y");
+  EXPECT_EQ(h.screen.bell_count(), 1);
+}
+
 }  // namespace
 }  // namespace con
